Placed sounds are panned only when the opened device is 16-bit stereo in native byte order. On an 8-bit stereo device, signed or unsigned, a sound from the side of the screen plays at equal strength on both sides, so the player loses its direction. Placed sounds should be panned on these devices too, with silence staying silent. Panning on 16-bit devices must stay exactly as it is.

The condition in load sets pannable only when placed is true, outputChannels is 2 and format is AUDIO_S16SYS. The reason is pannedCopy, which treats chunk->abuf as Sint16 samples and counts 4 bytes per frame. An 8-bit stereo device has two channels and could carry a pan, but its samples do not fit that loop, so the format test rules it out and no panned copies are built. The game still passes Mixer::panStep(pan) to Mixer::play there, but the step makes no audible difference.

The arithmetic is the same for each sample type: multiply the left sample by left and the right one by right. What differs is the sample size and the value that stands for silence. I therefore want one template over the sample type that takes the silence value as a parameter, with pannedCopy choosing the instance from Mixer::format. Mix_SetPanning would also handle several formats, but it registers an effect, and Mixer.h rules that out because it allocates on every sound started. Copies made at load time keep play free of allocation.

Silence is the part that is easy to get wrong. For AUDIO_S8 and AUDIO_S16SYS it is 0, but for AUDIO_U8 it is 128, so the scaling has to act on the distance from 128. Take pan -0.5, where SoundPlace::gains gives left 1 and right 0.6. An unsigned right sample of 228 is left at 228 today, since no copy is made. With the new code it becomes 128 + 100 * 0.6, which is 188, and a silent 128 stays 128. Multiplying the raw value instead would turn 128 into 77, which adds a constant offset to the right channel and probably an audible click at the start and end of the sound.

On a 16-bit device the silence value is 0 and a frame is still 4 bytes, so a right sample of 10000 at the same pan gives 6000 both before and after. The factors from SoundPlace::gains stay between 0.2 and 1 for pans from -1 to 1, so a scaled sample cannot leave the range of its type and needs no clamp. The frame count rounds down, so an incomplete frame at the end of a chunk is dropped in 8-bit copies just as it is in 16-bit ones. Byte-swapped and unsigned 16-bit formats stay outside the condition and play unpanned as they do today. The cost is memory: placed sounds on 8-bit stereo devices now get their own copies, at one byte per sample.

A test should open an AUDIO_U8 stereo device, load a placed sound and compare a side step in Mixer::chunks with the middle one: the near channel equal, the far one scaled around 128, and bytes of 128 unchanged. The same check on AUDIO_S8 should scale around 0. A 16-bit case should pin the present sample values, so that sharing the loop cannot alter them. Whether the dummy audio driver really opens in an 8-bit format still has to be checked.

@@ -36,18 +36,30 @@
     return v < 0 ? 0 : (v > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : v);
 }
 
-// A copy of a 16-bit stereo chunk with its left and right channels scaled.
+// A copy of a stereo chunk of Sample values with its left and right channels scaled around
+// silence, the value of a sample at rest.
 // The samples stay owned by the copy for the rest of the run.
+template <typename Sample>
+Mix_Chunk* scaledCopy(Mix_Chunk const* chunk, float left, float right, int silence) {
+    // Each frame is a left and a right sample: 4 bytes in 16 bits, 2 bytes in 8 bits.
+    Uint32 const frameBytes = 2 * sizeof(Sample);
+    Uint32 frames = chunk->alen / frameBytes;
+    Sample const* from = (Sample const*)chunk->abuf;
+    Sample* to = new Sample[frames * 2];
+    for (Uint32 i = 0; i < frames; ++i) {
+        // Example: an unsigned 8-bit 228 at 0.6 gives 128 + 100 * 0.6, which is 188.
+        to[2 * i] = (Sample)(silence + lrintf((from[2 * i] - silence) * left));
+        to[2 * i + 1] = (Sample)(silence + lrintf((from[2 * i + 1] - silence) * right));
+    }
+    return Mix_QuickLoad_RAW((Uint8*)to, frames * frameBytes);
+}
+
+// The scaled copy for the device's format, which is one of those load accepts as pannable.
 Mix_Chunk* pannedCopy(Mix_Chunk const* chunk, float left, float right) {
-    // Each frame is 4 bytes: a left and a right 16-bit sample.
-    Uint32 frames = chunk->alen / 4;
-    Sint16 const* from = (Sint16 const*)chunk->abuf;
-    Sint16* to = new Sint16[frames * 2];
-    for (Uint32 i = 0; i < frames; ++i) {
-        to[2 * i] = (Sint16)lrintf(from[2 * i] * left);
-        to[2 * i + 1] = (Sint16)lrintf(from[2 * i + 1] * right);
-    }
-    return Mix_QuickLoad_RAW((Uint8*)to, frames * 4);
+    // Unsigned samples rest at the middle of their range, signed ones at 0.
+    if (Mixer::format == AUDIO_U8) return scaledCopy<Uint8>(chunk, left, right, 128);
+    if (Mixer::format == AUDIO_S8) return scaledCopy<Sint8>(chunk, left, right, 0);
+    return scaledCopy<Sint16>(chunk, left, right, 0);
 }
 
 void postMix(void*, Uint8* stream, int len) {
@@ -108,9 +120,10 @@
         fprintf(stderr, "Sound %s could not be loaded: %s\n", path, Mix_GetError());
         return 0;
     }
-    // Copies are built only where the scaling in pannedCopy, which reads 16-bit stereo frames,
-    // fits the device.
-    bool pannable = placed && outputChannels == 2 && format == AUDIO_S16SYS;
+    // Copies are built only where the scaling in pannedCopy, which reads stereo frames of 8-bit
+    // or native 16-bit signed samples, or of 8-bit unsigned ones, fits the device.
+    bool scalable = format == AUDIO_S16SYS || format == AUDIO_S8 || format == AUDIO_U8;
+    bool pannable = placed && outputChannels == 2 && scalable;
     for (int step = 0; step < panSteps; ++step) {
         float left = 1, right = 1;
         // Step s maps to pan -1 + s / 4. Step 2 is pan -0.5, giving left 1 and right 0.6.
